make_seeds promises exit status 1 when it cannot do its job, but some failures escape that promise. If a seed folder cannot be created, the program dies on an uncaught exception instead of printing its usual message. If a fixture table has no sum, or the manifest of a pair is one that the manifest writer refuses, it still writes a `manifest_parse` seed, which is then incomplete or empty, and returns 0. These failures should end with a message on stderr and status 1, so that a bad corpus is not mistaken for a good one.

The comment above `main` says that the program returns 2 on wrong usage, 1 when a fixture is missing or a write fails, and 0 otherwise. The code keeps that promise for `fixtures::writeFile`, whose result is checked, but not for two other things that can go wrong. One is the creation of the seed folders, the other is the making of the manifest seed. In both cases the caller, probably a build step, gets something other than a clean status 1 with a message.

The folders are created with the one-argument form of `std::filesystem::create_directories`, which throws `std::filesystem::filesystem_error` on failure. Nothing around the loop catches it, so the process ends in `std::terminate`. Suppose OUTDIR is `notes.txt` and that is an existing regular file. Today the first pass, for `diff_load`, throws and the program aborts with the runtime's text about an uncaught exception. With the new lines the same call fills an error code, the program prints `make_seeds: cannot write below "notes.txt"` and it returns 1.

I use the overload that takes a `std::error_code` rather than a `try` block around `main`. The file already handles failures by testing a result and returning, and the headers it builds on answer failure the same way, so an exception handler would be the odd one out. The condition has to be the error code and not the returned bool, because `create_directories` also returns false when the folder is already there. Testing the bool would break the documented case of filling the same OUTDIR again, so I leave a comment saying so.

The manifest problem is quieter. In `manifestOf`, a table for which `manifest::tableSum` gives no value is simply left out of the list. `writeManifest` has no way of knowing that the font had one more table, so the result can be a well-formed text that describes a different font. Take an old font with ten tables where the sum of `CFF ` fails: today the manifest says `old 9`, lists nine tables and is written as if it were right. With the new lines `manifestOf` stops at that table, and the program reports `no sum for table 'CFF '` for that weight and returns 1.

The second gap is at the end of `manifestOf`. `writeManifest` returns an empty string when the parser would refuse the manifest: too many tables on a side, a tag twice, a tag that is not printable ASCII, or a `name` table and a content sum that do not go together. The present code turns that empty string into an empty byte vector, and a zero-byte `.pa.sums` seed goes into `manifest_parse`. For example, if `nameContentSum` gives nothing for a font that does have a `name` table, the text is empty. Today that yields a useless seed, while afterwards it yields a message and status 1.

I considered letting `main` test the returned vector for emptiness, which would need no new return type. That would catch the refused manifest but not the dropped table, since the dropped table usually leaves a non-empty text. Returning `std::optional` together with a `reason` pointer covers both, and it is the shape that `parseManifest` already has. The caller can then say which weight failed and why. I do not add a content check through `parseManifest`, because `writeManifest` already promises an empty result for anything the parser would refuse.

A failure of `nameContentSum` needs no separate test inside the loop. A font without a `name` table may legitimately have no content sum, and the header allows that. If the table is there and the sum is not, `writeManifest` refuses the whole manifest, and the check on the empty text picks it up. Testing `names` directly would risk rejecting a valid font.

I compute the manifest before the chain of writes for a weight. A weight whose manifest cannot be made therefore leaves none of its own seeds behind, although those of earlier weights stay, as the comment on `main` already says. Inside the chain only the argument of the last `writeFile` call changes, so the paths, the order and the bytes of a good manifest stay the same. The folder check would bring a third copy of the "cannot write below" message, so I move that text into one small function that also returns the status. The wording is unchanged for the two places that already print it.

The comments have to follow. The one on the loop in `manifestOf` says that a table without a sum gets no entry, which stops being true. The one above `main` needs the unmade manifest and the folders among the reasons for status 1. `manifestOf` needs a line on what an empty result means. The two new headers are `<optional>` and `<system_error>`.

A test should pin down three things. Running the program with a regular file as OUTDIR should give status 1 and the existing message rather than an abort. Running it twice into the same folder should give 0 both times, which guards the error code against the bool. Finally, each `.pa.sums` seed should be accepted by `parseManifest` and list as many tables per side as the font's directory has. The sum failures themselves are hard to provoke with sound fixtures, because they need a failing hash library or an enormous table. It still has to be checked that the fixture family in use gives a manifest that `writeManifest` accepts for each weight, since a pair that fails there now stops the run.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <tuple>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The manifest of a pair, as make writes it.
-std::vector<uint8_t> manifestOf(const std::vector<uint8_t>& oldFont, const std::vector<uint8_t>& newFont) {
+// The manifest of a pair, as make writes it; empty with `reason` when a table has no sum or
+// writeManifest refuses the whole, since neither would be a manifest of this pair.
+std::optional<std::vector<uint8_t>> manifestOf(const std::vector<uint8_t>& oldFont,
+                                               const std::vector<uint8_t>& newFont, std::string* reason) {
   // The manifest is returned as the bytes of its text, because fixtures::writeFile is given byte
   // vectors for the other seeds too.
   manifest::Manifest m;
@@ -27,21 +31,36 @@
                                    std::tuple{&newFont, &m.newTables, &m.newNames}}) {
     for (const fixtures::SfntTable& t : fixtures::readDirectory(*font)) {
       // A tag is exactly four bytes with no terminator, hence the fixed-length copy. A table for
-      // which tableSum gives no value gets no entry in the list.
+      // which tableSum gives no value ends the work: left out, it would go unnoticed.
       sfnt::Tag tag{};
       std::memcpy(tag.data(), t.tag.data(), 4);
-      if (auto sum = manifest::tableSum(tag, fixtures::tableBytes(*font, t.tag))) side->push_back(*sum);
+      const auto sum = manifest::tableSum(tag, fixtures::tableBytes(*font, t.tag));
+      if (!sum) {
+        *reason = "no sum for table '" + std::string(tag.begin(), tag.end()) + "'";
+        return std::nullopt;
+      }
+      side->push_back(*sum);
     }
     *names = manifest::nameContentSum(fixtures::tableBytes(*font, "name"));
   }
   const std::string text = manifest::writeManifest(m);
-  return {text.begin(), text.end()};
+  if (text.empty()) {
+    *reason = "the tables and names make no valid manifest";
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Says that OUTDIR cannot be filled, and gives the exit status for it.
+int cannotWrite(const std::filesystem::path& out) {
+  std::cerr << "make_seeds: cannot write below " << out << "\n";
+  return 1;
 }
 
 }  // namespace
 
-// Returns 2 on wrong usage, 1 when a fixture is missing or a write fails, and 0 otherwise. Seeds
-// written before a failure stay on disk.
+// Returns 2 on wrong usage, 1 when a fixture is missing, a manifest cannot be made or a folder or
+// seed cannot be written, and 0 otherwise. Seeds written before a failure stay on disk.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: make_seeds OUTDIR\n";
@@ -49,7 +68,12 @@
   }
   const std::filesystem::path out = argv[1];
   // Existing folders are accepted, so the same OUTDIR can be filled again.
-  for (const char* dir : {"diff_load", "font_identify", "font_build", "appledouble", "diff_inspect", "manifest_parse"}) std::filesystem::create_directories(out / dir);
+  for (const char* dir : {"diff_load", "font_identify", "font_build", "appledouble", "diff_inspect", "manifest_parse"}) {
+    // The returned bool is false for an existing folder too; only the error code tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(out / dir, error);
+    if (error) return cannotWrite(out);
+  }
   for (const std::string& w : fixtures::weights()) {
     auto oldFont = fixtures::readFile(fixtures::oldFont(w));
     auto newFont = fixtures::readFile(fixtures::newFont(w));
@@ -61,6 +85,12 @@
     // Each must be joined with the font it starts from.
     const auto diff = fixtures::diffBetween(*oldFont, *newFont, fixtures::fullName(w)).build();
     const auto back = fixtures::diffBetween(*newFont, *oldFont, fixtures::fullName(w)).build();
+    std::string reason;
+    const auto sums = manifestOf(*oldFont, *newFont, &reason);
+    if (!sums) {
+      std::cerr << "make_seeds: no manifest for " << w << ": " << reason << "\n";
+      return 1;
+    }
     // The chain stops at the first failed write. For font_build, joinBuildInput puts the font's
     // length in front, and buildFont's modulo leaves it intact: with a font of 1000 bytes and a
     // diff of 200, 1000 % 1201 is still 1000, so the split falls exactly between the two.
@@ -71,11 +101,8 @@
               fixtures::writeFile(out / "font_identify" / (w + "-new.otf"), *newFont) &&
               fixtures::writeFile(out / "font_build" / (w + ".bin"), fuzz_harness::joinBuildInput(*oldFont, diff)) &&
               fixtures::writeFile(out / "font_build" / (w + "-back.bin"), fuzz_harness::joinBuildInput(*newFont, back)) &&
-              fixtures::writeFile(out / "manifest_parse" / (w + ".pa.sums"), manifestOf(*oldFont, *newFont));
-    if (!ok) {
-      std::cerr << "make_seeds: cannot write below " << out << "\n";
-      return 1;
-    }
+              fixtures::writeFile(out / "manifest_parse" / (w + ".pa.sums"), *sums);
+    if (!ok) return cannotWrite(out);
   }
   // AppleDouble records behind the eight bytes of the codes to write: the two we make.
   const std::vector<uint8_t> codes = {'s', 'f', 'n', 't', 'A', 'T', 'M', 'C'};
@@ -85,10 +112,7 @@
     // everything after them as the record.
     std::vector<uint8_t> input = codes;
     input.insert(input.end(), record.begin(), record.end());
-    if (!fixtures::writeFile(out / "appledouble" / name, input)) {
-      std::cerr << "make_seeds: cannot write below " << out << "\n";
-      return 1;
-    }
+    if (!fixtures::writeFile(out / "appledouble" / name, input)) return cannotWrite(out);
   }
   return 0;
 }
